The acceptance test for hostile numeric values only shows that the import is sound and that the console says "0 used". If an import put some other finite number in place of a bad one, it would still pass. The test should show that a hostile point or placement value gives the same object tree and world-space points as a file that really holds 0 there. A bad UVW or normal value should likewise leave the tree and points alone. The file with 0 should also give no such warning. Please cover an infinite point and an infinite angle too.

The hostile value test takes SmallScene(), spoils one or two numbers, imports the result into a new document and then looks at two things. CheckDocument must answer no faults, and the console must hold a given warning, such as "Warning: Point section: 1 values are not numbers, 0 used". The second half of the test does the same for the placement of element 8 of the house scene, once with the marks "all" and once with "objects".

Both checks are useful, but neither looks at the number that ended up in the document. The warning makes a precise promise, namely that 0 is used, and the test only confirms that the sentence is printed. A sound tree means finite values and a consistent structure, and any finite replacement satisfies that.

The first case shows the gap. It sets points[3].y to NaN. If the import printed the expected line but stored 7 for that coordinate, the tree would probably still be sound and the present assertions would hold. The same is true if it dropped the polygon that uses the point, because nothing compares the result with anything.

The natural reference is a second file that is identical except that it holds 0 in the spoiled place. If the message is true, both files must build the same objects with the same points. This needs no coordinates written by hand, and the expectation follows directly from the words of the warning.

To produce both files from one description, I give each case a hostile value and let its change function take the number to write. Calling the function with c.value makes the hostile scene, and calling it with 0.0 makes the reference. The alternative is a second function per case that writes zeros, but then the two could drift apart and silently compare different places.

The UVW case needs some care, because today it writes infinity and NaN into one corner and expects a count of 2. With a single parameter v, I write v and v - v. For infinity this gives infinity and NaN, since infinity minus itself is NaN, and for 0 it gives 0 and 0. The case therefore keeps both kinds of bad number and its count.

For the comparison I take the lines of Tree() and the points from kirvo::host::WorldPoints for every object that has any. World points suit the placement cases well: an instance answers the points of its linked object placed by its own matrix, and a polygon object answers its own points under its global matrix. The same comparison therefore works for "all" and for "objects", and a wrong position or angle shows up as moved points.

I compare points exactly, without a tolerance. Both imports start from the same numbers once the bad one is replaced, so they should go through the same arithmetic. A tolerance would only hide a replacement that is small but not 0. Vector equality also treats negative zero and zero as equal, so a sign left over from a conversion does no harm.

I do not compare the stored UVW corners or the normals themselves. Whether a corner goes through a conversion after its value has been replaced still has to be checked, and I do not want the test to assert an order of steps that the warning does not state. For those two cases the comparison shows that a bad corner or normal leaves the tree and the points alone.

The two bounding box cases also stay outside the comparison. In one of them two finite ends of 1e308 give a count of 1, so what is checked there is probably a value worked out from both ends rather than each end. Writing 0 into one end is then not necessarily the same as using 0 for that derived value. These cases keep the soundness check and the warning, and a flag named sameBuild switches off the comparison for them.

The reference import also serves as a control. It runs with the same settings, and the console must hold no line containing "values are not numbers". Today nothing in this test would notice a warning that also appears for healthy files. This control applies to the box cases as well, because a box with 0 in those places has nothing to complain about.

The scaled placement case is a good second example. It sets position[1] to 1e308 and imports with a scale of 10, so the product lies beyond the largest double and becomes infinite. At present the test only requires a sound tree and the element warning. With the reference, position[1] is 0, the scale is still 10, and every world point of the two houses has to agree. A replacement by the largest finite double would fail at once.

I add two cases with infinite numbers, one for a point and one for the angle. The point cases have a NaN and an overflow through scaling but no infinity stored in the file, and the angle has only a NaN. The scaled point case and the infinite position already show that infinity counts as not a number in both sections, so a count of 1 is the right expectation for each new case.

The shared steps go into the AcceptanceTest fixture: one function imports and checks a scene, and another compares two results. The import step keeps its fatal assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops when an import fails. It also requires that at least one object has points, because two empty results would agree without proving anything. All faults are now reported instead of only the first, and all scenes are written under one name so that their trees can be compared line by line.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "c4d_basematerial.h"
 #include "HostRun.h"
@@ -75,6 +76,65 @@
 
 class AcceptanceTest : public ImportTest
 {
+protected:
+	// What an import built: the tree's lines, and the name and world-space points of each object
+	// that has points, in tree order.
+	struct Built
+	{
+		std::vector<std::string> tree;
+		std::vector<std::pair<std::string, std::vector<Vector>>> points;
+	};
+
+	static void CollectPoints(const BaseObject* op, Built& built)
+	{
+		for (; op; op = op->GetNext())
+		{
+			std::vector<Vector> points = kirvo::host::WorldPoints(op);
+			if (!points.empty())
+				built.points.emplace_back(op->GetName().GetUtf8(), std::move(points));
+			CollectPoints(op->GetDown(), built);
+		}
+	}
+
+	// Imports the scene into a new document, which must be sound, and answers in `built` what it
+	// holds. The console must show the warning; with an empty one, no warning of replaced values.
+	void ImportValues(const sw::Scene& scene, const std::map<Int32, GeData>& settings, const std::string& marks,
+					  const std::string& warning, Built& built)
+	{
+		kirvo::host::ClearConsole();
+		ASSERT_TRUE(Import(Write(scene, "Hostile"), settings, 0, marks));
+		for (const std::string& fault : kirvo::host::CheckDocument(GetActiveDocument()))
+			ADD_FAILURE() << fault;
+		if (!warning.empty())
+		{
+			EXPECT_TRUE(ConsoleHas(warning)) << warning;
+		}
+		else
+		{
+			for (const std::string& l : Console())
+				EXPECT_EQ(l.find("values are not numbers"), std::string::npos) << l;
+		}
+		built.tree = Tree();
+		CollectPoints(GetActiveDocument()->GetFirstObject(), built);
+		ASSERT_FALSE(built.points.empty());
+	}
+
+	// Both builds hold the same tree and exactly the same points.
+	static void ExpectSameBuild(const Built& got, const Built& expected)
+	{
+		EXPECT_EQ(got.tree, expected.tree);
+		ASSERT_EQ(got.points.size(), expected.points.size());
+		for (size_t i = 0; i < expected.points.size(); ++i)
+		{
+			SCOPED_TRACE(expected.points[i].first);
+			const std::vector<Vector>& a = got.points[i].second;
+			const std::vector<Vector>& b = expected.points[i].second;
+			ASSERT_EQ(a.size(), b.size());
+			for (size_t k = 0; k < b.size(); ++k)
+				EXPECT_TRUE(a[k] == b[k]) << "point " << k << ": " << a[k].x << " " << a[k].y << " " << a[k].z
+										  << ", expected " << b[k].x << " " << b[k].y << " " << b[k].z;
+		}
+	}
 };
 
 // The checker itself: a sound imported tree passes, and each kind of fault is reported.
@@ -339,7 +399,8 @@
 }
 
 // Values the reader accepts but the builders must not pass on: each file imports to a sound tree
-// with a warning line.
+// with a warning line. The same file with 0 in their place imports without one, and but for the
+// bounding box both build the same tree and points.
 TEST_F(AcceptanceTest, HostileValuesImportToASoundTree)
 {
 	const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -347,65 +408,74 @@
 	const struct
 	{
 		const char* label;
-		std::function<void(sw::Scene&)> change;
+		double value;
+		std::function<void(sw::Scene&, double)> change;  // writes the value, or 0 for the reference
 		std::map<Int32, GeData> settings;
 		const char* warning;
+		bool sameBuild = true;  // off for the box: two of its ends may count as one value
 	} cases[] = {
-		{"point NaN", [nan](sw::Scene& s) { s.points[3].y = nan; }, {}, "Warning: Point section: 1 values are not numbers, 0 used"},
-		{"point too large once scaled", [](sw::Scene& s) { s.points[0].x = s.points[9].z = 1e308; },
+		{"point NaN", nan, [](sw::Scene& s, double v) { s.points[3].y = v; }, {},
+		 "Warning: Point section: 1 values are not numbers, 0 used"},
+		{"point infinite", -inf, [](sw::Scene& s, double v) { s.points[3].y = v; }, {},
+		 "Warning: Point section: 1 values are not numbers, 0 used"},
+		{"point too large once scaled", 1e308, [](sw::Scene& s, double v) { s.points[0].x = s.points[9].z = v; },
 		 {{12405, GeData(Float(10.0))}}, "Warning: Point section: 2 values are not numbers, 0 used"},
-		{"UVW infinite and NaN", [inf, nan](sw::Scene& s) { s.uvws[1].corners[2] = {inf, nan}; }, {},
+		// Infinity less itself is NaN.
+		{"UVW infinite and NaN", inf, [](sw::Scene& s, double v) { s.uvws[1].corners[2] = {v, v - v}; }, {},
 		 "Warning: Uvw section: 2 values are not numbers, 0 used"},
-		{"bounding box NaN", [nan](sw::Scene& s) { s.boundingBox[5] = nan; }, {{12605, GeData(Int32(1))}},
-		 "Warning: Body section: 1 values are not numbers, 0 used"},
-		{"bounding box too large for its centre", [](sw::Scene& s) { s.boundingBox[0] = s.boundingBox[3] = 1e308; },
-		 {{12605, GeData(Int32(1))}}, "Warning: Body section: 1 values are not numbers, 0 used"},
-		{"normal NaN",
-		 [nan](sw::Scene& s) { s.normals = {{0, 1, 0}, {nan, 0, 1}}; }, {{12304, GeData(Int32(1))}},
+		{"bounding box NaN", nan, [](sw::Scene& s, double v) { s.boundingBox[5] = v; }, {{12605, GeData(Int32(1))}},
+		 "Warning: Body section: 1 values are not numbers, 0 used", false},
+		{"bounding box too large for its centre", 1e308,
+		 [](sw::Scene& s, double v) { s.boundingBox[0] = s.boundingBox[3] = v; },
+		 {{12605, GeData(Int32(1))}}, "Warning: Body section: 1 values are not numbers, 0 used", false},
+		{"normal NaN", nan,
+		 [](sw::Scene& s, double v) { s.normals = {{0, 1, 0}, {v, 0, 1}}; }, {{12304, GeData(Int32(1))}},
 		 "Warning: Normal section: 1 values are not numbers, 0 used"},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.label);
-		sw::Scene s = SmallScene();
-		c.change(s);
-		kirvo::host::ClearConsole();
-		ASSERT_TRUE(Import(Write(s, "Hostile"), c.settings, 0));
-		const std::vector<std::string> faults = kirvo::host::CheckDocument(GetActiveDocument());
-		EXPECT_TRUE(faults.empty()) << faults.front();
-		EXPECT_TRUE(ConsoleHas(c.warning));
+		sw::Scene hostile = SmallScene();
+		sw::Scene zero = hostile;
+		c.change(hostile, c.value);
+		c.change(zero, 0.0);
+		Built got, expected;
+		ASSERT_NO_FATAL_FAILURE(ImportValues(hostile, c.settings, "", c.warning, got));
+		ASSERT_NO_FATAL_FAILURE(ImportValues(zero, c.settings, "", "", expected));
+		if (c.sameBuild)
+			ExpectSameBuild(got, expected);
 	}
 
 	// The placement of a repeated element, built as an instance and as an object of its own.
 	const struct
 	{
 		const char* label;
-		std::function<void(sw::Element&)> change;
+		double value;
+		std::function<void(sw::Element&, double)> change;
 		Float scale;
-		const char* warning;
 	} placements[] = {
-		{"position NaN", [nan](sw::Element& e) { e.position[0] = nan; }, 1.0,
-		 "Warning: Element section: 1 values are not numbers, 0 used"},
-		{"position infinite", [inf](sw::Element& e) { e.position[2] = -inf; }, 1.0,
-		 "Warning: Element section: 1 values are not numbers, 0 used"},
-		{"position too large once scaled", [](sw::Element& e) { e.position[1] = 1e308; }, 10.0,
-		 "Warning: Element section: 1 values are not numbers, 0 used"},
-		{"angle NaN", [nan](sw::Element& e) { e.angle = nan; }, 1.0,
-		 "Warning: Element section: 1 values are not numbers, 0 used"},
+		{"position NaN", nan, [](sw::Element& e, double v) { e.position[0] = v; }, 1.0},
+		{"position infinite", -inf, [](sw::Element& e, double v) { e.position[2] = v; }, 1.0},
+		{"position too large once scaled", 1e308, [](sw::Element& e, double v) { e.position[1] = v; }, 10.0},
+		{"angle NaN", nan, [](sw::Element& e, double v) { e.angle = v; }, 1.0},
+		{"angle infinite", inf, [](sw::Element& e, double v) { e.angle = v; }, 1.0},
 	};
 	for (const auto& c : placements)
 	{
 		for (const char* marks : {"all", "objects"})
 		{
 			SCOPED_TRACE(std::string(c.label) + ", " + marks);
-			sw::Scene s = sw::MakeHouseScene();
-			ASSERT_TRUE(s.elements[8].isInstance);
-			c.change(s.elements[8]);
-			kirvo::host::ClearConsole();
-			ASSERT_TRUE(Import(Write(s, "Placed"), {{12405, GeData(c.scale)}}, 0, marks));
-			const std::vector<std::string> faults = kirvo::host::CheckDocument(GetActiveDocument());
-			EXPECT_TRUE(faults.empty()) << faults.front();
-			EXPECT_TRUE(ConsoleHas(c.warning));
+			sw::Scene hostile = sw::MakeHouseScene();
+			ASSERT_TRUE(hostile.elements[8].isInstance);
+			sw::Scene zero = hostile;
+			c.change(hostile.elements[8], c.value);
+			c.change(zero.elements[8], 0.0);
+			const std::map<Int32, GeData> settings = {{12405, GeData(c.scale)}};
+			Built got, expected;
+			ASSERT_NO_FATAL_FAILURE(ImportValues(hostile, settings, marks,
+												 "Warning: Element section: 1 values are not numbers, 0 used", got));
+			ASSERT_NO_FATAL_FAILURE(ImportValues(zero, settings, marks, "", expected));
+			ExpectSameBuild(got, expected);
 		}
 	}
 }
